Texts that the program tells beside the tray icon get lost. If a second text comes before the first has been displayed, only the second ever appears. This happens within the first second with the icon shown, and for as long as the program waits for a tray.

Different texts that are still waiting should all appear, oldest first, up to the ten newest. Short ones may share a message; what doesn't fit should follow once there has been time to read. A text that is already waiting should not appear twice, and an empty text should not discard what waits.

`Say` assigns `Shown(text)` to `unsaid_`, so whatever was waiting there is overwritten. The text is not displayed at once: with the icon shown, `SayUnsaid` runs after `placing`, which is one second, and without an icon the text waits until `Show` starts that same delay. Any second call in between silently discards the first text. The `Tray` interface promises to tell something as soon as the icon is there, so a caller has no reason to expect that its text can vanish.

Suppose the icon is shown, `Say("A")` comes at 0 ms and `Say("B")` at 400 ms. Today the first timer fires at 1000 ms and shows "B", because that is what `unsaid_` holds by then. The second timer fires at 1400 ms, finds `unsaid_` empty and returns, so "A" is never seen. With the new lines `unsaid_` holds both, and the timer at 1000 ms shows one message with "A" on the first line and "B" on the second.

The simplest alternative is to call `showMessage` once per text. I decide against it because some desktops have room for only one message per icon, so the next one would replace the previous one before anybody could read it. Joining everything into a single message fails at the other end, since a long message is probably cut off. So I combine the two: short texts share a message up to a length limit, and the remainder follows as a further message after a pause.

The waiting texts have to live somewhere, and `unsaid_` is a single `QString` member. I keep it that way and separate the texts inside it with the control character U+001E. Everything that enters `unsaid_` passes through `Shown` first, and that function replaces control characters, so a text from outside cannot contain the separator. Line ends are no use as a separator because `Shown` keeps them, and a text of two lines must remain one text.

Keeping every text would be wrong on a desktop that never gets a tray, because there the string would grow for as long as the program runs. `WithOneMore` therefore keeps at most ten texts and drops the oldest beyond that. It also removes an equal text before it appends the new one, so a notice that is repeated many times takes one place, at the end, and does not push the others out. The limit also applies while the icon is shown, but eleven different texts waiting at once should be rare there.

`TakeMessage` always takes the first text whole and then adds further ones as long as the message stays within 250 characters, counting the line break. With three texts of 100 characters each, the first two give 201 characters and fit, while the third would make it 302 and stays behind. A lone text longer than 250 characters is still passed on uncut, exactly as it is today. That matters because most calls probably say just one thing, and those should notice no difference.

When something remains, `SayUnsaid` schedules itself again after `reading`, which is ten seconds. I pass the same value to `showMessage` as its display time, so the message and the pause before the next one are tied to one constant. Qt's own default for that argument is also 10000 ms, so a single message asks for the same time as before. The desktop may treat the value as a mere hint, but the pause between messages is ours in any case.

The pause only works if nothing else calls `SayUnsaid` in the middle of it. Today every `Say` with the icon shown starts its own timer, and a text that arrives during the pause would bring the next message forward to one second later. I use `unsaid_` itself as the indicator: if the icon is shown and something is already waiting, a timer is already running, and `Say` only needs to append. For the same reason `Show` should start its timer only if there is something to say. Otherwise its idle timer could fire alongside the one from a `Say` shortly afterwards, and the second of them would cut the pause short.

Hiding the icon does not break this. If the timer fires while the icon is hidden, `SayUnsaid` returns and leaves `unsaid_` alone, and the next `Show` finds it non-empty and starts a new timer. If the icon is hidden and shown again before the old timer has fired, two timers run for a while and one message may come early. The texts still appear in order and each is taken only once, so I accept that rather than add more state.

An empty text needs a decision. At present `Say("")` clears `unsaid_`, so it cancels the waiting text and displays nothing itself. That looks like a side effect of the assignment and not like a way to withdraw a text, since the interface only speaks of telling something. I return early when the shown text is empty, which leaves the waiting ones untouched.

A test should pin down that two texts before the first display both arrive in order, that a repeated text arrives once, that the eleventh different text displaces the oldest, and that three texts of 100 characters become two messages ten seconds apart. The result goes straight to `QSystemTrayIcon`, so observing it probably takes a real desktop or a stand-in for the icon. The existing tests drive `Look` directly, and its counting towards `Missing` does not depend on any of this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/program/tray_icon.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +21,35 @@
 constexpr std::chrono::milliseconds lookEvery = 250ms;
 constexpr std::chrono::milliseconds lateLookEvery = 3s;
 constexpr std::chrono::milliseconds placing = 1s;  ///< until the tray has given an icon its place
+
+// The messages beside the icon.
+constexpr std::chrono::milliseconds reading = 10s;  ///< for one message, before the next
+constexpr qsizetype mostUnsaid = 10;                ///< texts that wait; the oldest give way
+constexpr qsizetype longestMessage = 250;           ///< characters, where texts share a message
+constexpr QChar between = u'\x1e';                  ///< waiting texts; Shown() replaces this sign
+
+/// The waiting texts, the oldest first, with one more behind them. One that waits already moves to
+/// the end, so that it is said once. Without a tray they may wait for good, hence the limit.
+QString WithOneMore(const QString& waiting, const QString& text) {
+  QStringList texts = waiting.split(between, Qt::SkipEmptyParts);
+  texts.removeAll(text);
+  texts.append(text);
+  while (texts.size() > mostUnsaid) texts.removeFirst();
+  return texts.join(between);
+}
+
+/// Takes the oldest of the waiting texts, as many as go into one message, each on a line of its
+/// own. The first goes in whole, however long it is.
+QString TakeMessage(QString& waiting) {
+  QStringList texts = waiting.split(between);
+  QString message = texts.takeFirst();
+  while (!texts.isEmpty() &&
+         message.size() + 1 + texts.constFirst().size() <= longestMessage) {
+    message += u"\n"_s + texts.takeFirst();
+  }
+  waiting = texts.join(between);
+  return message;
+}
 
 }  // namespace
 
@@ -68,14 +99,22 @@
   }
 }
 
+/// While the icon is shown and a text waits, a call of SayUnsaid() is on its way already. Another
+/// one would cut short the time for reading the message before.
 void TrayIcon::Say(const std::string& text) {
-  unsaid_ = Shown(text);
-  if (IsShown()) QTimer::singleShot(placing, this, &TrayIcon::SayUnsaid);
+  const QString shown = Shown(text);
+  if (shown.isEmpty()) return;
+  const bool isOnItsWay = IsShown() && !unsaid_.isEmpty();
+  unsaid_ = WithOneMore(unsaid_, shown);
+  if (IsShown() && !isOnItsWay) QTimer::singleShot(placing, this, &TrayIcon::SayUnsaid);
 }
 
 void TrayIcon::SayUnsaid() {
   if (unsaid_.isEmpty() || !IsShown()) return;
-  icon_->showMessage(u"Tarvolenix"_s, std::exchange(unsaid_, {}), picture_);
+  icon_->showMessage(u"Tarvolenix"_s, TakeMessage(unsaid_), picture_,
+                     static_cast<int>(reading.count()));
+  // Many desktops have room for one message only: the next would take the place of this one.
+  if (!unsaid_.isEmpty()) QTimer::singleShot(reading, this, &TrayIcon::SayUnsaid);
 }
 
 /// A tray that goes away again would take the program's only sign with it.
@@ -83,7 +122,7 @@
   if (!icon_) Make();
   icon_->show();
   looks_.start(lateLookEvery);
-  QTimer::singleShot(placing, this, &TrayIcon::SayUnsaid);
+  if (!unsaid_.isEmpty()) QTimer::singleShot(placing, this, &TrayIcon::SayUnsaid);
 }
 
 void TrayIcon::Look() {
